After calendar access is denied, the event store test checks that one event is still listed. That count stays right even if the refused save went through and the refused removal took the original event out. Reminders are not tried there at all. Neither that test nor the one with failing writes attempts to replace an entry that is already stored. Make both tests prove that refused saves, replacements and removals of events and reminders leave the originally saved entries in place with their titles unchanged. The store's behaviour stays as it is.

The test that denies calendar access saves an event titled "t", switches the permission to Denied, and then tries a save of "u", a lookup and a removal. Each call has to report failure. The last check is that `store.events().size()` equals 1, and the comment above it says this shows that the refused save and removal left the list as it was. The count does not show that, because the two refused operations change the size in opposite directions.

Take a store that returns false from `saveEvent` and `removeEvent` but writes the change anyway. It adds "u" and removes "t", so the file ends with one event, the wrong one. The present check sees a size of 1 and passes. The lookup does not help either, because it runs while access is denied and must find nothing whatever the file holds. If I compare the identifier of the listed event with `event.identifier`, the same store fails, because the remaining entry belongs to "u".

The same test says nothing about reminders. The store's contract guards both kinds with the calendar permission, and the private helpers for saving, finding and removing are templates over the two lists, so the behaviour is probably the same. A test should still pin it down, since each public function could lose its guard separately. I save one reminder while access is granted and then try the save, the lookup and the removal on it after the denial. As with the event, a refused new reminder must keep its empty identifier.

There is a second gap, which the denied test shares with the test where writes fail. `saveEvent` and `saveReminder` also replace an entry when the object already carries a known identifier, and neither test attempts that. A replacement changes no count and keeps the identifier, so even the sharper identity check would miss it. I therefore copy the saved entry, set its title to "changed" and expect the save to return false. Afterwards the stored title must still be "t". If a faulty store let the replacement through, the lookup would still succeed with a size of 1, but the title would read "changed" and the new comparison would fail.

One alternative for the denied test is to grant access again and look the event up by its identifier. I prefer to read `events()` and `reminders()` directly. The existing check already relies on `events()` listing stored entries without access, and `reminders()` reads the same loaded contents without asking for permission. This keeps the whole check in the denied state and does not depend on a second permission change. In the failing-write test the lookups by identifier already work at the end, so there I keep them and read the title from their result.

Some details need care. Indexing the first element of an empty vector is undefined behaviour, so the size checks before `events[0]` and `reminders[0]` have to be `ASSERT_EQ` rather than `EXPECT_EQ`. In the same way, the optional results in the failing-write test need `ASSERT_TRUE` before their titles are read. Those assertions are at least as strict as the `EXPECT_TRUE` lookups they take over from, so no check is lost. The event count still comes before them.

I make the replacement attempts on copies, not on `event` and `reminder` themselves. The originals then keep the identifiers that the later removals and comparisons use, whatever a failed save does to its argument. I do not assert what happens to the identifier of a refused replacement, because the contract only promises the false result, and the stored entry is what matters here.

The comment about the count in the denied test has to change, since it claims more than a size can prove. The new one says why the number alone is not enough. No production code is involved: the store reads its file afresh for each operation and reports false without access or when the file cannot be written, so these expectations follow from what it already promises.

@@ -82,6 +82,8 @@
     EventStore store(path);
     CalendarEvent event{"", "t", "", 1, 2, "", std::nullopt};
     ASSERT_TRUE(store.saveEvent(event));
+    CalendarReminder reminder{"", "t", 1.0};
+    ASSERT_TRUE(store.saveReminder(reminder));
     // The store is already open, so this works only if access is looked up on each call and not
     // once when the store is made.
     Permissions::shared().setStatusForTesting(PermissionKind::Calendar, AuthorizationStatus::Denied);
@@ -89,10 +91,32 @@
     EXPECT_FALSE(store.saveEvent(other));
     EXPECT_TRUE(other.identifier.empty());
     EXPECT_FALSE(store.event(event.identifier));
+    // Saving under a known identifier would replace the stored entry, so it needs access as well.
+    CalendarEvent changedEvent = event;
+    changedEvent.title = "changed";
+    EXPECT_FALSE(store.saveEvent(changedEvent));
     EXPECT_FALSE(store.removeEvent(event.identifier));
-    // events() still lists the stored event without access, which shows that the refused save and
-    // removal left the list as it was.
-    EXPECT_EQ(store.events().size(), 1u);
+
+    CalendarReminder otherReminder{"", "u", 1.0};
+    EXPECT_FALSE(store.saveReminder(otherReminder));
+    EXPECT_TRUE(otherReminder.identifier.empty());
+    EXPECT_FALSE(store.reminder(reminder.identifier));
+    CalendarReminder changedReminder = reminder;
+    changedReminder.title = "changed";
+    EXPECT_FALSE(store.saveReminder(changedReminder));
+    EXPECT_FALSE(store.removeReminder(reminder.identifier));
+
+    // events() and reminders() still list what is stored without access. The number alone is not
+    // enough: one entry wrongly added and one wrongly removed would leave it at one. So the entry
+    // has to be the one saved at the start, with its old title.
+    const auto events = store.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].identifier, event.identifier);
+    EXPECT_EQ(events[0].title, "t");
+    const auto reminders = store.reminders();
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(reminders[0].identifier, reminder.identifier);
+    EXPECT_EQ(reminders[0].title, "t");
 }
 
 TEST_F(EventStoreTest, AccessRequestAnswersOnTheMainLoop) {
@@ -160,6 +184,14 @@
     CalendarReminder otherReminder{"", "u", 1.0};
     EXPECT_FALSE(store.saveReminder(otherReminder));
     EXPECT_TRUE(otherReminder.identifier.empty());
+    // Saving under a known identifier replaces the entry. When that cannot be written, the stored
+    // entry must keep its old title, which is checked below.
+    CalendarEvent changedEvent = event;
+    changedEvent.title = "changed";
+    EXPECT_FALSE(store.saveEvent(changedEvent));
+    CalendarReminder changedReminder = reminder;
+    changedReminder.title = "changed";
+    EXPECT_FALSE(store.saveReminder(changedReminder));
     // A removal that cannot be written reports false and must leave the entry in place, as the
     // lookups below confirm.
     EXPECT_FALSE(store.removeEvent(event.identifier));
@@ -169,8 +201,12 @@
     // One event and one reminder: the refused saves added nothing, and the refused removals took
     // nothing away.
     EXPECT_EQ(store.events().size(), 1u);
-    EXPECT_TRUE(store.event(event.identifier));
-    EXPECT_TRUE(store.reminder(reminder.identifier));
+    const auto keptEvent = store.event(event.identifier);
+    ASSERT_TRUE(keptEvent);
+    EXPECT_EQ(keptEvent->title, "t") << "the refused replacement changed nothing";
+    const auto keptReminder = store.reminder(reminder.identifier);
+    ASSERT_TRUE(keptReminder);
+    EXPECT_EQ(keptReminder->title, "t") << "the refused replacement changed nothing";
     EXPECT_EQ(store.reminders().size(), 1u);
 }
 
